A script writer cannot choose where a dialogue page ends. `Setup` only starts a new page when the text overflows two lines, so a short line meant to land after a click appears together with what precedes it. A form feed character in the text should end the current page, and what follows should start on a fresh page with the same speaker. Leading, trailing or repeated form feeds must not produce empty pages, and blank text must still give its one page. Text without a form feed must page as it does today, and `WrapDialogueText` stays unchanged.

`Setup` hands the whole text to one `PageWrapper` and then loops. Each round takes up to `2 + kLookAheadLines` lines, puts the first two into the page, queues it, and starts another page only when more than two lines came back. The number of pages therefore depends purely on width. Nothing in the text can say that a page is over, although the moment of the click is exactly what a writer wants to control for a pause or a surprise.

I want a marker inside the text itself, because the constructor and `Setup` take only a speaker and a text, and the header is not part of this change. The form feed is the ASCII character that means a page break, so it needs no escaping rules and cannot collide with visible punctuation, as a bar or a bracketed tag could. A newline would be easier to type, but it reads as a line break rather than a page break, and existing texts are more likely to contain one. Whether the mission script reader passes a form feed through untouched still has to be checked.

The place to act on it is in front of `PageWrapper`, not inside it. The alternative is a special item among the pending words. `Wrap` would then have to stop at it, `TakeRest` would have to avoid joining lines across it, and the trimming would have to respect it. That spreads one rule over the most delicate code in the file. If `Setup` cuts the text first and gives each part its own wrapper, the measuring and the re-wrapping of the rest never meet a break between two parts that have words.

The cutting goes into a small helper in the anonymous namespace, `SplitAtPageBreaks`, which returns the parts as strings. It walks the text once, with one extra step at the end so that the last part is closed in the same way as the others. It also notes whether the current part has any character above `' '`. Parts that have none are left out, so a leading, trailing or doubled break gives no page that shows only a name and needs a click.

That rule needs one exception. A text that is empty or made only of blanks gives one empty page today, and callers may count on a page being queued. When no part survives, the helper returns the whole text as the single part, and `Setup` wraps it just as it does now. A text consisting only of form feeds takes the same path, since a form feed is itself below `' '`, and so it also stays at one page.

Take `"wait\fthere"` as the text. Under the present lines it is a single word, because `PageWrapper` separates words only at spaces. `Setup` queues one page whose `line1` is `"Wait\fthere "`, 11 characters with the space that ends every line. With the new lines the parts are `"wait"` and `"there"`, so two pages are queued, with `line1` equal to `"Wait "` and `"There "`. The capital on the second page comes from the `Capitalise` call that `Setup` already applies to the first line of every page, which suits a fresh page.

A second example is `"Hold the line. \f\f Now!"`. Today it gives one page, with the two form feeds kept in the middle of `line1`. With the change the middle part is empty and is skipped, and the wrapper trims the blanks beside the breaks, so the pages hold `"Hold the line. "` and `"Now! "`. A part that is itself longer than two lines still runs on through `TakeRest`, and the next part begins only after its last continuation page.

In `Setup` the page loop moves inside a loop over the parts. I choose the page at the top of each round: `this` for the very first one, a new `Dialogue` for any later one. That way there is one place that creates pages, whether the reason is overflow or a break, and no page is created before there is something to put in it. The loop remains iterative, so the existing remark about long texts and the stack still holds. Speaker and pilot are set on each page inside that loop, so pages after a break show the same portrait.

For a text without a form feed the helper returns one part covering the full text, or the full text through the exception. The inner loop then does the same `Wrap`, the same two-line fill and the same `TakeRest` as before, in the same order. `WrapDialogueText` keeps using `PageWrapper` directly and reports lines rather than pages, so I leave it alone and say in the class comment that the break has no meaning at that level.

Tests should pin the two examples above, including page order and the speaker on each page. They should also cover a break at the very start and at the very end, a text of only form feeds giving one page, and a part that overflows two lines before a break. A comparison of ordinary texts with their present pages guards the unchanged path. The battle removes a page when a click finds it complete, so it should need no change for the additional pages.

@@ -1,5 +1,6 @@
 // Dialogue pages: word wrap with normalFont's metrics, the split into
-// two-line pages and the typewriter reveal. A page is drawn in
+// two-line pages, at form feeds in the text as well, and the typewriter
+// reveal. A page is drawn in
 // dialogue_render.cpp.
 #include "game/dialogue.h"
 
@@ -21,8 +22,12 @@
 /// more at each break it re-wraps; without a bound, a long text grows faster
 /// than pages take it away and never ends.
 constexpr Int kMostCarriedSpaces = 128;
-
-/// Splits text into lines and pages. A line is measured by adding each
+/// The form feed: a script writes it where a page must end, however much room
+/// is left on it.
+constexpr Int kPageBreak = '\f';
+
+/// Splits text into lines and pages. kPageBreak means nothing here: Setup cuts
+/// the text at it and wraps each part alone. A line is measured by adding each
 /// word's width to a running width, with the font's kerning between the last
 /// glyph so far and the word's first, so every comparison sees the number the
 /// font gives for the whole line. Continuation pages re-wrap the rest of the
@@ -285,6 +290,26 @@
     std::vector<Item> pending_;
 };
 
+/// The parts of [text] between page breaks, in order. Blank parts are left
+/// out, so breaks at either end or next to each other make no empty page; a
+/// text that is blank throughout is one part and keeps its one empty page.
+std::vector<String> SplitAtPageBreaks(const String& text) {
+    std::vector<String> parts;
+    Int from = 0;
+    Bool blank = true;
+    for (Int i = 0; i <= text.Length(); ++i) {
+        if (i < text.Length() && text[i] != kPageBreak) {
+            if (text[i] > ' ') blank = false;
+            continue;
+        }
+        if (!blank) parts.push_back(text.Slice(from, i));
+        from = i + 1;
+        blank = true;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
 }  // namespace
 
 String Capitalise(const String& text) {
@@ -322,21 +347,25 @@
 
 Int Dialogue::Setup(const String& speakerName, const String& text) {
     PilotData* speakerPilot = pilotsByName ? pilotsByName->Get(speakerName.ToLower()) : nullptr;
-    PageWrapper wrapper(text);
     // Pages are built in a loop, not by each page creating the next, so a
     // long text cannot run out of stack. Each page wraps its own two lines
-    // and as much of the rest as the pages after it can be changed by.
-    Dialogue* page = this;
-    while (true) {
-        std::vector<PageWrapper::Line> lines = wrapper.Wrap(2 + kLookAheadLines);
-        page->pilot = speakerPilot;
-        page->speaker = speakerName;
-        page->line1 = Capitalise(wrapper.LineText(lines[0]));
-        if (lines.size() > 1) page->line2 = wrapper.LineText(lines[1]);
-        if (Game* game = currentGame) game->dialogues->AddLast(page);
-        if (lines.size() <= 2) break;
-        wrapper.TakeRest(lines, 2);
-        page = new Dialogue();
+    // and as much of the rest as the pages after it can be changed by. The
+    // first page is this one; every later one is new, whether the text ran
+    // over or a page break ended the page before it.
+    Dialogue* page = nullptr;
+    for (const String& part : SplitAtPageBreaks(text)) {
+        PageWrapper wrapper(part);
+        while (true) {
+            page = page ? new Dialogue() : this;
+            std::vector<PageWrapper::Line> lines = wrapper.Wrap(2 + kLookAheadLines);
+            page->pilot = speakerPilot;
+            page->speaker = speakerName;
+            page->line1 = Capitalise(wrapper.LineText(lines[0]));
+            if (lines.size() > 1) page->line2 = wrapper.LineText(lines[1]);
+            if (Game* game = currentGame) game->dialogues->AddLast(page);
+            if (lines.size() <= 2) break;
+            wrapper.TakeRest(lines, 2);
+        }
     }
     return 0;
 }
